The reply table checks the type, camera, socket, error and count of each accepted reply, but not the bytes that an answer carries, although every value read from a camera comes from them. Please have the table state those bytes for completions, up to an answer that fills a 16-byte message. Accepted replies should also be shown to read the same when they arrive in a UDP datagram, and a 17-byte payload should be refused there. Finally, show that each form of answer is accepted only by its own reader, and a completion without data by none.

The table of replies describes what the parser should report with four integers: `camera`, `socket`, `error` and `count`. The test compares those four and the type. `visca::Reply` has two more members, `data` and `data_size`, which its header describes as the answer's bytes between "50" and FF. The table has no column for them, so its test cannot say anything about them.

That omission matters because these two members are the reason to send an inquiry at all. The functions that turn an answer into a zoom value, a position or a version take a `Reply`, so they depend on the span being exact. The tests of those functions would probably notice a misplaced span, but they would report it as a wrong number or a refused read. A failure in the parser is easier to find when the parser's own table reports it.

Take the row "answer", with the wire bytes 90 50 00 00 00 00 FF. Today it passes if the type is `Completion`, the camera is 1, and the socket, error and count are 0. A parser that started the span at the 0x50 byte, or let it run into the terminator, would still pass this row. With the expected bytes written as "00 00 00 00", the first mistake gives a string that contains 50 and the second gives one that ends in FF, and both fail with a readable comparison.

I write the expected bytes as text in the same form as `wire` and compare them through `hex`. The table then stays readable against the protocol, and a mismatch prints both byte strings. The alternative is an expected size plus a pointer offset, but two numbers say less to a reader and would not show which bytes came out. `hex` also accepts a null pointer with a size of 0, because its loop does not run, so a bare completion needs no special treatment.

The new member comes last in `ReplyCase` and defaults to an empty string. Rows such as "ACK" and "syntax error" can therefore stay as they are, and a bare completion such as 90 51 FF correctly expects no bytes. I prefer this to writing an empty string in every row, since most rows have nothing to say about an answer.

The comparison has to be limited to completions. The header defines `data` as the answer's bytes and gives the code of an error reply its own member, `error`. It does not promise what `data_size` holds for an error or a broadcast. Asserting zero there would turn a guess into a requirement, so the check runs only when the expected type is `Completion`, which covers both the bare completions and the answers.

A payload of four zeros is a weak example, because all its bytes are alike. I therefore want rows with distinct bytes. The position answer expects 0F 06 07 00 00 05 01 00, and a one-byte answer from camera 7, F0 50 02 FF, expects 02. That second row also covers the highest camera address, since 0xF0 is 0x80 plus 16 times 7.

The upper size limit deserves a row on its accepted side. `kMaxMessage` is 16 with the terminator included, so the longest answer has two leading bytes, thirteen bytes of data and FF. Numbering the data 01 to 0D makes any shift or truncation visible in the output. This row holds the accepted side of the limit, so a parser that refused at 16 instead of 17 would fail it.

The second part of the need is the datagram path. A camera on UDP sends the same reply behind an 8-byte header, and the program then has to parse whatever `udp_unwrap` returns as the payload. Running the accepted rows through `udp_wrap` with `kUdpReply`, then `udp_unwrap`, then `parse_reply` checks this chain with the expectations that already exist. The 16-byte row then also fills the payload completely, so both limits are tested together. Refused rows return early, because their refusal is a matter for the parser and the datagram adds nothing to it.

Two tests with the same expectations should not have two copies of them. I move the comparisons into `expect_reply`, which both parameterised tests call. It keeps the early return for `Bad`, so a refused reply is still judged by its type alone. The existing test keeps every comparison that it makes today and gains the one on the bytes. A failure will point to a line in the helper, but the test name still says which path it came from and gtest prints the row's name.

The opposite side of the payload limit belongs with the hostile datagrams. The header says that `udp_unwrap` refuses a datagram that carries more than a message, yet the list covers a cut header, two lengths that disagree, an unknown type and an empty payload. The new case has a 17-byte payload and a length field of 00 11, which is 17. The length agrees with the size and the type 01 11 is a known one, so only the limit can explain the refusal.

The last link is from the parsed span to the reader. The five forms of answer have different lengths: four bytes for a zoom or focus value, eight for a position, two for the maximum speeds, one for a toggle and seven for a version. The header says that a reader returns false when the data does not have the expected form. I express that as a matrix in which every answer is offered to all five readers and only the matching one may accept it. For 90 50 0F 06 07 00 00 05 01 00 FF, `read_pantilt_position` must return true, while `read_value16` must return false even though the first four bytes are valid nibbles.

Two rows of the matrix are accepted by no reader. The first is 90 51 FF, which is a completion and so has the right type, but has no data; it is what a finished command returns, and reading a value from it would be wrong. The second is the 16-byte answer, whose thirteen bytes of data are all nibbles, so its length alone has to rule it out. In the loop the byte vector stays in a named local, because the `Reply` presumably points into it and a temporary would be destroyed before the readers run.

I leave out what the header does not settle, such as data on a completion with a socket other than 0, since an expectation there would be invented. The matrix checks only whether each reader accepts, because the decoded numbers are a separate question. Every expected result follows from the header's description of `data`, the 16-byte limit and the forms of the answers, so the program itself should need no change.

@@ -142,6 +142,9 @@
   const char* wire;
   visca::ReplyType type;
   int camera, socket, error, count;
+  // The bytes a completion carries between its second byte and the terminator, written as hex
+  // writes them. Empty for a completion without data, and not looked at for the other types.
+  const char* data = "";
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,7 +157,12 @@
     {"ACK", "90 41 FF", ReplyType::Ack, 1, 1, 0, 0},
     {"completion", "90 51 FF", ReplyType::Completion, 1, 1, 0, 0},
     {"completion from camera 2", "A0 52 FF", ReplyType::Completion, 2, 2, 0, 0},
-    {"answer", "90 50 00 00 00 00 FF", ReplyType::Completion, 1, 0, 0, 0},
+    {"answer", "90 50 00 00 00 00 FF", ReplyType::Completion, 1, 0, 0, 0, "00 00 00 00"},
+    {"one-byte answer from camera 7", "F0 50 02 FF", ReplyType::Completion, 7, 0, 0, 0, "02"},
+    {"position answer", "90 50 0F 06 07 00 00 05 01 00 FF", ReplyType::Completion, 1, 0, 0, 0,
+     "0F 06 07 00 00 05 01 00"},
+    {"longest answer, 16 bytes", "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF", ReplyType::Completion, 1, 0, 0, 0,
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"},
     {"syntax error", "90 60 02 FF", ReplyType::Error, 1, 0, 2, 0},
     {"not executable", "90 61 41 FF", ReplyType::Error, 1, 1, 0x41, 0},
     {"address set, two cameras", "88 30 03 FF", ReplyType::AddressSet, 0, 0, 0, 2},
@@ -173,6 +181,20 @@
 
 class ViscaReplies : public ::testing::TestWithParam<ReplyCase> {};
 
+// Compares a parsed reply with its row, whether it was parsed directly or out of a datagram.
+void expect_reply(const visca::Reply& r, const ReplyCase& c) {
+  EXPECT_EQ(r.type, c.type);
+  // For a refused reply, the other fields are not checked.
+  if (c.type == ReplyType::Bad) return;
+  EXPECT_EQ(r.camera, c.camera);
+  EXPECT_EQ(r.socket, c.socket);
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.count, c.count);
+  if (c.type == ReplyType::Completion) {
+    EXPECT_EQ(hex(r.data, r.data_size), c.data);
+  }
+}
+
 // Refused replies lack a single final FF, are shorter than 3 or longer than 16 bytes, or come from
 // an address with a low nibble set or a controller's 0x81. Others carry data their kind does not
 // allow: any data on an ACK, no code on an error, or an address of 09 past a chain of seven.
@@ -180,13 +202,27 @@
   const ReplyCase& c = GetParam();
   const std::vector<uint8_t> b = bytes(c.wire);
   const visca::Reply r = visca::parse_reply(b.data(), static_cast<int>(b.size()));
-  EXPECT_EQ(r.type, c.type);
-  // For a refused reply, the other fields are not checked.
+  expect_reply(r, c);
+}
+
+// Over UDP a reply is the same bytes behind a header, so every accepted row has to read the same
+// out of a datagram. The 16-byte answer fills the payload completely.
+TEST_P(ViscaReplies, ReadTheSameOutOfADatagram) {
+  const ReplyCase& c = GetParam();
   if (c.type == ReplyType::Bad) return;
-  EXPECT_EQ(r.camera, c.camera);
-  EXPECT_EQ(r.socket, c.socket);
-  EXPECT_EQ(r.error, c.error);
-  EXPECT_EQ(r.count, c.count);
+  const std::vector<uint8_t> b = bytes(c.wire);
+  const int size = static_cast<int>(b.size());
+  ASSERT_LE(size, visca::kMaxMessage);
+  uint8_t datagram[visca::kUdpHeader + visca::kMaxMessage];
+  const int n = visca::udp_wrap(visca::kUdpReply, 5, b.data(), size, datagram);
+  EXPECT_EQ(n, visca::kUdpHeader + size);
+
+  visca::UdpHeader h;
+  const uint8_t* payload = nullptr;
+  ASSERT_TRUE(visca::udp_unwrap(datagram, n, &h, &payload));
+  EXPECT_EQ(h.type, visca::kUdpReply);
+  EXPECT_EQ(h.sequence, 5u);
+  expect_reply(visca::parse_reply(payload, h.length), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViscaReplies, ::testing::ValuesIn(kReplies));
@@ -242,6 +278,38 @@
   EXPECT_EQ(tilt, 7);
 }
 
+// The five forms of answer have 4, 8, 2, 1 and 7 bytes of data, so each is accepted by its own
+// reader and refused by the other four. A completion without data and the longest answer, with 13
+// bytes, are refused by all five.
+TEST(ViscaAnswers, AreAcceptedOnlyByTheReaderOfTheirForm) {
+  struct Case {
+    const char* name;
+    const char* wire;
+    bool value, position, maxspeed, byte, info;
+  };
+  const Case cases[] = {
+      {"zoom or focus value", "90 50 04 00 00 00 FF", true, false, false, false, false},
+      {"position", "90 50 0F 06 07 00 00 05 01 00 FF", false, true, false, false, false},
+      {"maximum speeds", "90 50 18 14 FF", false, false, true, false, false},
+      {"toggle", "90 50 02 FF", false, false, false, true, false},
+      {"version", "90 50 00 20 05 11 01 00 02 FF", false, false, false, false, true},
+      {"completion without data", "90 51 FF", false, false, false, false, false},
+      {"longest answer", "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // The reply points into these bytes, so they have to outlive it.
+    const auto b = bytes(c.wire);
+    const visca::Reply r = reply(b);
+    int v = 0, pan = 0, tilt = 0;
+    visca::CameraInfo info;
+    EXPECT_EQ(visca::read_value16(r, &v), c.value) << c.name;
+    EXPECT_EQ(visca::read_pantilt_position(r, &pan, &tilt), c.position) << c.name;
+    EXPECT_EQ(visca::read_maxspeed(r, &pan, &tilt), c.maxspeed) << c.name;
+    EXPECT_EQ(visca::read_byte(r, &v), c.byte) << c.name;
+    EXPECT_EQ(visca::read_camera_info(r, &info), c.info) << c.name;
+  }
+}
+
 // The UDP header is 8 bytes: a 2-byte type (0x0100 for a command), a 2-byte payload length (9
 // here) and a 4-byte sequence, all big-endian, followed by the message. Unwrap reads 01 11 as a
 // reply with length 3 and sequence 5.
@@ -261,10 +329,12 @@
   EXPECT_EQ(hex(payload, h.length), "90 51 FF");
 
   // These are refused: a header cut to seven bytes, a length of 4 or 2 against a 3-byte payload,
-  // an unknown type 0x0777, and a zero length with no payload.
+  // an unknown type 0x0777, a zero length with no payload, and a payload of 17 bytes, one more than
+  // a message may have, under a length that agrees with it.
   for (const char* hostile : {"01 11 00 03 00 00 00", "01 11 00 04 00 00 00 05 90 51 FF",
                               "01 11 00 02 00 00 00 05 90 51 FF", "07 77 00 03 00 00 00 05 90 51 FF",
-                              "01 11 00 00 00 00 00 05"}) {
+                              "01 11 00 00 00 00 00 05",
+                              "01 11 00 11 00 00 00 05 90 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"}) {
     const auto d = bytes(hostile);
     EXPECT_FALSE(visca::udp_unwrap(d.data(), static_cast<int>(d.size()), &h, &payload)) << hostile;
   }
